The report of the ten-thousand-sites benchmark leaves its reader to do the arithmetic. It gives two times, but neither how long one site takes, nor how the two ways compare, nor whether the single run keeps its one-second limit, although those are the questions the benchmark exists to answer. The report should state these beside the times. When a request is refused, the message should fit on one line of the report, name the site where sites are asked one at a time, and end that benchmark. The benchmark names must stay as they are.

The opening comment makes two promises: the ratio between the two benchmarks shows what answering the sites together saves, and the single run must stay under a second. Neither shows up in the report. AllSitesAtOnce and OneSiteAtATime only time their loops and hand the output to DoNotOptimize, so a reader gets two figures in milliseconds, divides them by hand, and has to remember the limit from the source. The need is for text in the report, not for any change to the work being measured.

The refusal path has a related weakness. Both functions pass error.c_str() straight to SkipWithError. PrintResults fills error with a line in Chinese and one in English, so the message brings a line break into a report that is otherwise one row per benchmark. In OneSiteAtATime the message also comes without the coordinates being asked for. Finally, neither function leaves its loop after SkipWithError, so the inner loop goes on through the remaining sites although the result is already void.

The library's label is the right place for the extra text, because it is printed with the benchmark's own row. I considered user counters, but a ratio only makes sense for the second benchmark, and the library's CSV reporter expects the same counters on every run. A label is free text and may differ from row to row. I also leave both Name strings alone, since a filter or a script probably selects the benchmarks by them.

The figures have to be wall-clock time. The run over all the sites uses the machine's cores, and the library's rate counters divide by CPU time unless told otherwise, which would flatter a run whose work happens on other threads. UseRealTime would correct that, but it appends a suffix to the reported name. So I take a steady_clock reading just before each loop and divide the elapsed time by state.iterations() afterwards. The clock calls sit outside the loop and add nothing to an iteration.

To give the ratio, the second benchmark needs the first one's result. AllSitesAtOnce stores its seconds per run in oneRunSeconds, and OneSiteAtATime reads it. The library may call a benchmark function several times while it settles on an iteration count, so the value is simply overwritten and the latest call stands. If a filter selects only the second benchmark, or the first one was refused before ever finishing, oneRunSeconds is still 0. In that case the label gives the time per site and omits the ratio, so there is no division by zero and no invented comparison.

As an example, suppose one run over the 10000 sites takes 0.4 s and the loop over single sites takes 30 s. At present the rows carry those two times and no further words. With the labels, the first row adds "40.0 us per site, within the 1 s limit" and the second adds "3000.0 us per site, 75.0 times as long as the one run". If the first took 1.3 s instead, its label would read "130.0 us per site, OVER the 1 s limit". The comparison is strict, so exactly one second counts as over, which matches the wording that the run must stay under a second.

For a refusal, take the second site of the loop, where i is 1 and the text is "75.6,18". Today SkipWithError receives only the two-line error. With the change it receives "75.6,18: " followed by the same words on one line. OneLine drops line ends from the tail and turns the others into spaces. It only has to deal with LF, because the request does not ask for GBK and the answer is therefore UTF-8 with LF. The run over the whole sites file has no single site to name, so there the refusal is only flattened.

After SkipWithError I return from the function. The library allows leaving a benchmark early once it has been skipped, and returning also keeps the label code from running on a loop that did not complete. It means a refused single run never writes oneRunSeconds, so a failed measurement cannot end up in the ratio.

The limit becomes a named constant, RunLimit, so that the comparison and the number printed in the label cannot drift apart. The opening comment should say where the ratio and the verdict now appear. The label is information only: a run over the limit is reported as such but does not fail the program, since timings depend on the machine. There is no unit test to add for a benchmark. What is worth checking by hand is a full run, a run filtered to the second benchmark alone, and a run with an unreadable data file.

@@ -2,10 +2,13 @@
 // with --sites, beside the plain way of doing the same work: one answer per
 // site, each with its own reading of the data file, as a loop over
 // quorvel --print --site would give (without the process starts). The
-// ratio says what answering the sites together (on the machine's cores)
-// saves; the run itself must stay under a second.
+// ratio, in the label of the second benchmark, says what answering the
+// sites together (on the machine's cores) saves; the run itself must stay
+// under a second, and its label says whether it does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,37 @@
 };
 const SitesFile sitesFile;
 
+// The run over all the sites must take less than this, in seconds.
+constexpr double RunLimit = 1.0;
+
+// Wall-clock seconds of one run over all the sites, as last measured; 0
+// while there is no measurement (the benchmark was filtered out or refused).
+double oneRunSeconds = 0;
+
+// Wall-clock seconds per iteration of a finished loop begun at start.
+double SecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The label's first part, from the seconds all the sites took.
+std::string PerSiteText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us per site", seconds * 1e6 / SiteCount);
+    return text;
+}
+
+// A refusal (a line in Chinese and one in English) on one line of the report.
+std::string OneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 PrintRequest Request()
 {
     PrintRequest request;
@@ -49,11 +83,18 @@
     PrintRequest request = Request();
     request.sitesFile = sitesFile.path;
     std::string output, error, warning;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (PrintResults(request, output, error, warning) != 0)
-            state.SkipWithError(error.c_str());
+        if (PrintResults(request, output, error, warning) != 0) {
+            state.SkipWithError(OneLine(error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
+    oneRunSeconds = SecondsPerIteration(start, state);
+    char verdict[64];
+    std::snprintf(verdict, sizeof verdict, ", %s the %g s limit", oneRunSeconds < RunLimit ? "within" : "OVER", RunLimit);
+    state.SetLabel((PerSiteText(oneRunSeconds) + verdict).c_str());
 }
 BENCHMARK(AllSitesAtOnce)->Name("Sites/TenThousandInOneRun")->Unit(benchmark::kMillisecond);
 
@@ -62,18 +103,29 @@
     PrintRequest request = Request();
     request.bySite = true;
     std::string output, error, warning, all;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         all.clear();
         for (int i = 0; i < SiteCount; ++i) {
             char site[64];
             std::snprintf(site, sizeof site, "%g,%g", 75 + (i % 100) * 0.6, 18 + (i / 100) * 0.35);
             request.site = site;
-            if (PrintResults(request, output, error, warning) != 0)
-                state.SkipWithError(error.c_str());
+            if (PrintResults(request, output, error, warning) != 0) {
+                state.SkipWithError((request.site + ": " + OneLine(error)).c_str());
+                return;
+            }
             all += output;
         }
         benchmark::DoNotOptimize(all.data());
     }
+    const double seconds = SecondsPerIteration(start, state);
+    std::string label = PerSiteText(seconds);
+    if (oneRunSeconds > 0) {
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, ", %.1f times as long as the one run", seconds / oneRunSeconds);
+        label += ratio;
+    }
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(OneSiteAtATime)->Name("OneRunPerSite/TenThousand")->Unit(benchmark::kMillisecond);
 
